The polling loop in `Run` and the shorter `Listen` each work out for themselves how long a read from the line may last, make that read, and pass the bytes or the loss of the port to the frame cutter. The two copies word the same timing rules differently, and in `Run` they sit in a nested conditional that is hard to check. Rewrite this part so that the shared rules and the read step are stated once and `Run` shows only what is particular to a poll. Read durations, call order, statuses and results must stay exactly as they are.

`Run` and `Listen` do the same basic job. Each picks a limit for one read, makes the read, takes the tick count, and then calls either `cutter_.Take` or `cutter_.Lose`. The code for this exists twice, with different variable names and a different arrangement of the limits. Anyone who changes the timing has to change both functions and then convince themselves that the two still agree.

The harder copy to read is the one in `Run`. It starts with `readMs` at `SerialLink::kReadTimeoutMs`, replaces it through a nested conditional on `Between()` and `Collecting()` when the read is not full, and finally raises a zero to 1. `Listen` reaches its limit from the other direction: it raises `maxMs` to at least 1 first, raises `QuietLeft` to at least 1 as well, and then takes the smaller of the two.

These are the same rule. For unsigned values, the smaller of two numbers that are each raised to 1 equals the smaller of the two raised to 1 afterwards. So I can write one function, `BoundedReadMs`, that takes the time the caller can spare, cuts it to `QuietLeft` unless the cutter is between bursts, and returns at least 1.

There is one real difference between a poll and `Listen`, and it has to survive. When a burst is being collected, a poll ignores what is left of its wait and reads for the whole remaining quiet, whereas `Listen` respects `maxMs` even then. I keep that difference in `Run`: while `Collecting()` is true, the time to spare is `kNoLimitMs`, the largest `uint32_t`, so the quiet alone decides. When bytes are being dropped, the time to spare is `waitLeft`, so the smaller of the two still applies.

Take a poll with `waitMs` at 810 and 805 ms elapsed, so `waitLeft` is 5, and a `QuietLeft` of 30. While collecting, the present conditional picks `quietLeft` and reads for 30 ms; the shared function gets `kNoLimitMs`, cuts it to 30 and returns 30. While dropping, the present code takes the smaller of 30 and 5, which is 5, and the shared function returns 5 too. Between bursts, a read that is not full gets `waitLeft` either way, again 5.

For `Listen`, take `maxMs` of 50 while a burst is under way whose quiet is already due, so `QuietLeft` is 0. Today that gives the smaller of 50 and 1, hence 1. The shared function cuts 50 to 0 and raises it to 1. The window's reader calls `Listen(0)`; between bursts that is a 1 ms read now and remains one, and it is still passed to the cutter as watched because `maxMs` is 0.

The read step itself becomes `TakeFromLine`. It needs the `Io`, the cutter, a description of the read, and the caller's current tick count. I pass the tick count by reference: on entry it is when the read begins, on return it is when the read ended. `Run` needs that second value for `elapsed()`, and asking `tickCount` again for it would add a call that a scripted clock in a test could notice. The start is copied before the read, so the deadline given to `Take` is still the start plus the read's limit.

The description of the read is a small struct, `LineRead`, with the limit and two flags. I prefer it to two adjacent `bool` parameters, which are easy to swap at the call. `full` selects `io.read` instead of `io.readFor`; the limit for a full read remains `SerialLink::kReadTimeoutMs`, because the deadline passed to `Take` depends on it. `watched` is false for a poll, which matches the default argument that `Run` relies on today.

I considered turning the shared code into private members of `PollCycle`, but that means changing the class declaration for something no caller needs to know about. Functions in the unnamed namespace are enough, since `Io` is a public type and the cutter can be passed by reference. I also considered letting `Run` call `Listen`, but `Listen` does nothing while `running_` is set, and it waits for messages differently when the port is gone, so it is the wrong building block.

Losing the port needs some care. `TakeFromLine` calls `Lose` with the tick count taken just after the read and returns false, and what happens next stays with the caller. `Run` waits for the rest of `kWindowMs`, while `Listen` waits up to `maxMs` only if that is above 0 and the cycle has not been stopped. `fullReadDone` is still set only after a full read that did not fail, so a port that comes back within the window can still get its full read.

The two exits at the top of the loop both require that no burst is being collected, so I join them into one condition. The loop leaves when nothing is being collected and either a judged burst is ready or the wait is used up. The existing comment about waiting for a burst under way then covers both cases. The queries involved are const, so evaluating them in a slightly different order should have no effect.

The existing poll cycle tests should pass untouched, and the fuzz driver, which also runs `Run` and `Listen`, is a useful second check. What a test should pin down is the limit handed to `readFor` in each state: collecting with less wait left than quiet, dropping in the same situation, and `Listen` with a quiet that is already due. It should also pin that each read is followed by exactly one `tickCount` call before the bytes are judged, because that is the easiest property to break in a later change to the shared step.

@@ -1,6 +1,7 @@
 #include "transponder/poll_cycle.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "transponder/frame.h"
@@ -21,6 +22,43 @@
  private:
   bool& flag_;
 };
+
+// Time to spare for a read that only the line's quiet is to end.
+constexpr uint32_t kNoLimitMs = std::numeric_limits<uint32_t>::max();
+
+// One read from the line, and what the cutter has to know of it.
+struct LineRead {
+  uint32_t maxMs;        // it ends at the latest this long after it began
+  bool full = false;     // the link's full read, which has its own timeout
+  bool watched = false;  // it begins the moment the line has bytes
+};
+
+// How long a read may last when its caller has spareMs for it. While a burst
+// is under way, or dropped, that is no longer than the quiet that would end
+// it, so that bytes that come in time are known to belong to it, however late
+// the read returns. A wait of a millisecond takes what is there without
+// waiting for more.
+uint32_t BoundedReadMs(const FrameCutter& cutter, uint32_t nowMs, uint32_t spareMs) {
+  if (!cutter.Between()) spareMs = std::min(spareMs, cutter.QuietLeft(nowMs));
+  return std::max<uint32_t>(1, spareMs);
+}
+
+// Makes a read that begins at nowMs and hands the cutter what it brings;
+// nowMs is then the time it returned. False when there is no port, or it has
+// gone: what had come is judged.
+bool TakeFromLine(const PollCycle::Io& io, FrameCutter& cutter, const LineRead& next, uint32_t& nowMs) {
+  uint8_t buffer[SerialLink::kMaxRead];
+  const uint32_t startMs = nowMs;
+  const int n = next.full ? io.read(buffer, SerialLink::kMaxRead)
+                          : io.readFor(buffer, SerialLink::kMaxRead, next.maxMs);
+  nowMs = io.tickCount();
+  if (n < 0) {
+    cutter.Lose(nowMs);
+    return false;
+  }
+  cutter.Take(buffer, n, startMs, startMs + next.maxMs, nowMs, next.watched);
+  return true;
+}
 }  // namespace
 
 PollCycle::PollCycle(Io io) : io_(std::move(io)) {}
@@ -31,7 +69,6 @@
 
   const uint32_t start = io_.tickCount();
   const uint32_t waitMs = WaitForFrameMs(start);
-  uint8_t buffer[SerialLink::kMaxRead];
   bool fullReadDone = false;  // the read that waits for a frame to begin
   uint32_t now = start;
   auto elapsed = [&] { return static_cast<uint32_t>(now - start); };
@@ -39,32 +76,24 @@
   for (;;) {
     if (Stopped()) return true;
     // A burst under way is the newest to come: it is waited for.
-    if (cutter_.HasNewest() && !cutter_.Collecting()) break;
-    if (!cutter_.Collecting() && elapsed() >= waitMs) break;
+    if (!cutter_.Collecting() && (cutter_.HasNewest() || elapsed() >= waitMs)) break;
     io_.processMessages();
     if (Stopped()) return true;
     // The read's wait is reckoned from its own start: messages take time.
     now = io_.tickCount();
-    const uint32_t readStart = now;
     const uint32_t waitLeft = elapsed() < waitMs ? waitMs - elapsed() : 0;
-    const uint32_t quietLeft = cutter_.QuietLeft(now);
-    // A full read waits for a frame to begin on a quiet line. While a burst
-    // is under way, or dropped, a read waits no longer than the quiet that
-    // would end it, so that bytes it brings are known to belong to it.
+    // A full read waits for a frame to begin on a quiet line. A burst under
+    // way is read until its quiet, however little of the wait is left.
     const bool full = cutter_.Between() && !fullReadDone && elapsed() < kWindowMs;
-    uint32_t readMs = SerialLink::kReadTimeoutMs;
-    if (!full) readMs = cutter_.Between() ? waitLeft : cutter_.Collecting() ? quietLeft : std::min(quietLeft, waitLeft);
-    if (readMs == 0) readMs = 1;  // what has come meanwhile
-    const int n = full ? io_.read(buffer, SerialLink::kMaxRead) : io_.readFor(buffer, SerialLink::kMaxRead, readMs);
-    now = io_.tickCount();
-    if (n >= 0) {
+    const uint32_t spareMs = cutter_.Collecting() ? kNoLimitMs : waitLeft;
+    const LineRead next =
+        full ? LineRead{SerialLink::kReadTimeoutMs, true} : LineRead{BoundedReadMs(cutter_, now, spareMs)};
+    if (TakeFromLine(io_, cutter_, next, now)) {
       if (full) fullReadDone = true;
-      cutter_.Take(buffer, n, readStart, readStart + readMs, now);
       continue;
     }
-    // No port, or it has gone: what had come is judged, and the rest of the
-    // window waited for the next message rather than spun.
-    cutter_.Lose(now);
+    // No port, or it has gone: the rest of the window is waited for the next
+    // message rather than spun.
     if (elapsed() >= kWindowMs || Stopped()) break;
     io_.waitForMessages(kWindowMs - elapsed());
     now = io_.tickCount();
@@ -99,21 +128,10 @@
 void PollCycle::Listen(uint32_t maxMs) {
   if (running_ || Stopped()) return;
   RunningFlag flag(running_);
-  uint8_t buffer[SerialLink::kMaxRead];
-  const uint32_t began = io_.tickCount();
-  // A wait of a millisecond takes what is there without waiting for more. A
-  // burst under way is read no longer than its quiet, so that bytes that come
-  // in time are known to, however late the read returns.
-  uint32_t readMs = maxMs > 0 ? maxMs : 1;
-  if (!cutter_.Between()) readMs = std::min(readMs, std::max<uint32_t>(1, cutter_.QuietLeft(began)));
-  const int n = io_.readFor(buffer, SerialLink::kMaxRead, readMs);
-  const uint32_t now = io_.tickCount();
-  if (n >= 0) {
-    // Called with nothing to wait for, the line has just had bytes.
-    cutter_.Take(buffer, n, began, began + readMs, now, maxMs == 0);
-    return;
-  }
-  cutter_.Lose(now);
+  uint32_t now = io_.tickCount();
+  // Called with nothing to wait for, the line has just had bytes.
+  const LineRead next{BoundedReadMs(cutter_, now, maxMs), false, maxMs == 0};
+  if (TakeFromLine(io_, cutter_, next, now)) return;
   if (maxMs > 0 && !Stopped()) io_.waitForMessages(maxMs);
 }
 
